KeepWindowSize records a window's size only when that window itself receives a close event. If the user resizes the field map and then closes the main window while the map is still open, nothing in this code records the new size at that moment, and the next run can open the map at an older size. A window still open when its owner is closed should have its size remembered too, by the same rule for maximised windows. Recording it even if the owner then refuses to close is fine. A window not open at that moment should keep its stored size.

SizeKeeper is an event filter that KeepWindowSize installs on one object, the window it is given. Its eventFilter casts watched to QWidget, checks for QEvent::Close and writes the size under the window's object name. The only moment at which a size reaches the settings is therefore the delivery of a close event to that very window.

That misses an ordinary way of ending a session. The main window calls KeepWindowSize for the field map and for the electrics window, and a user who has one of them open will often just close the main window. The close event then goes to the main window, which the filter does not watch. Whether the secondary window later gets a close event of its own probably depends on the Qt version and on how the application shuts down. If it is simply destroyed with its owner, the size is lost. I do not want the remembered size to depend on that.

The tempting alternative is to write at every hide, but the comment above SizeKeeper rules it out: a window is also hidden while it is destroyed, when the owner's settings may be gone. Writing at every resize would avoid that hazard, but it would touch the settings store many times during one drag. The owner's close event is a better moment. An event filter sees it before the owner's own handler does, so the owner is still intact and its settings are still there.

So the same keeper is installed on the owner as well. It can no longer take the window from watched, because watched may now be the owner, and it would then store the owner's size under the owner's object name. The keeper holds a reference to its window instead. This is safe because the keeper is a child of that window and does not outlive it, and Qt drops a destroyed filter object from the objects it was filtering. If the window goes first, the owner is left with no dangling filter.

The two sources of the event need slightly different conditions. For the window's own close I keep today's behaviour and write unconditionally. For the owner's close I write only while the window is visible. A window that was closed earlier has already stored its size, and one that was never opened in this run has only the size that KeepWindowSize gave it, which may have been bounded to a smaller screen. Writing that would replace the user's choice with a size nobody chose.

Take a field map stored at 400 by 300 that the user enlarges to 640 by 480 before closing the main window. Under the present lines the main window's close event reaches no filter, so the store still holds 400 by 300 unless the map gets its own close event. Under the new lines that event reaches the keeper, the map is visible, and 640 by 480 is written. If the map is maximised at that moment and its normal size is 640 by 480, normalGeometry supplies the same 640 by 480, because the rule for choosing the size is carried over as it is.

An owner may refuse to close, for instance over unsaved work. The size has then been written although the window stays open. That is harmless: it is the window's true size at that moment, and the next close overwrites it. The same holds if Qt sends the window its own close event after the owner's, since the second write normally repeats the first. The filter still returns false, so neither window's closing is affected.

FrameExtra already works out the owner as the parent widget's window(). KeepWindowSize now needs the same answer, so I put it in one small helper, OwnerOf, which gives nullptr for a window without a parent. FrameExtra then picks the same widget as before in each case: the window itself when it is visible or has no parent, the owner otherwise. A window without an owner gets just the one filter, as today.

A test should use a settings file of its own and a named window with an owner. It should show both, resize the window, close the owner, and expect the new size from WindowSize. A second case should store a size, leave the window unshown, close the owner, and expect the stored size untouched. A third should close the window itself, to pin down that this path still writes. One with an owner that ignores its close event would confirm that the owner stays open.

@@ -11,32 +11,51 @@
 
 namespace {
 
+// The window that window belongs to; nullptr when it has no parent.
+QWidget* OwnerOf(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // The window frame's border and title bar: a window not yet shown has
 // none, and takes its owner's.
 QSize FrameExtra(const QWidget& window)
 {
-    const QWidget* framed = window.isVisible() || !window.parentWidget() ? &window : window.parentWidget()->window();
+    const QWidget* owner = OwnerOf(window);
+    const QWidget* framed = window.isVisible() || !owner ? &window : owner;
     return framed->frameGeometry().size() - framed->geometry().size();
 }
 
 // Remembers the window's size (its size before it was maximised) each time
-// it is closed. Not at every hide: a window is hidden also while it is
-// destroyed, when the owner's settings may be gone.
+// it is closed, and each time its owner is closed while it is open: it may
+// then be destroyed without a close event of its own. Not at every hide: a
+// window is hidden also while it is destroyed, when the owner's settings
+// may be gone.
 class SizeKeeper : public QObject {
 public:
-    SizeKeeper(QWidget& window, UserSettings& settings) : QObject(&window), m_settings(settings) {}
+    SizeKeeper(QWidget& window, UserSettings& settings)
+        : QObject(&window), m_window(window), m_settings(settings)
+    {
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* window = qobject_cast<QWidget*>(watched);
-        if (window && event->type() == QEvent::Close) {
-            const bool normal = !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
-            m_settings.WriteWindowSize(window->objectName(), normal ? window->size() : window->normalGeometry().size());
-        }
+        // Watched is the window or its owner. When the owner closes, a
+        // window not open has nothing new to remember: its size was written
+        // when it was closed, or is not one the user gave it.
+        if (event->type() == QEvent::Close && (watched == &m_window || m_window.isVisible())) Remember();
         return false;
     }
 
 private:
+    void Remember()
+    {
+        const bool normal = !m_window.isMaximized() && !m_window.isFullScreen() && !m_window.isMinimized();
+        m_settings.WriteWindowSize(m_window.objectName(), normal ? m_window.size() : m_window.normalGeometry().size());
+    }
+
+    QWidget& m_window;
     UserSettings& m_settings;
 };
 
@@ -54,7 +73,11 @@
 
 void KeepWindowSize(QWidget& window, UserSettings& settings)
 {
-    window.installEventFilter(new SizeKeeper(window, settings));
+    // The keeper is the window's child; Qt takes it off the owner's filters
+    // when it is destroyed.
+    auto* keeper = new SizeKeeper(window, settings);
+    window.installEventFilter(keeper);
+    if (QWidget* owner = OwnerOf(window)) owner->installEventFilter(keeper);
     const QScreen* screen = window.screen();
     if (!screen) return;
     // Without a size remembered, the first size is held to the same bounds.
